In the scenario with several clients, the test's commands can open a form, find a record, type and press keys, but none of them checks the result. Whether one client really sees what another saved can only be guessed from the state lines in the log. I want two more commands: "verifica <field> <value>", which checks what the active form's record holds (several fields and values joined by ";"), and "mostra <control> <text>", which checks what a visible control on it shows. A mismatch must end the process with the found and expected text in the log. Existing commands keep working as they do.

The scenario commands are all actions. `vai` moves to a record, `tasto` presses a key, `scrivi` clicks a control and types into it, and `messaggio` answers a message box. The list above `PassiComando` has nothing that asks whether the form holds a given value afterwards, so a test that makes two clients work on the same record has no direct way to say what the second one must find.

The closest thing today is the log. After a key, `tasto` writes the dataset's state, its class, the modified flag, the focused control and the open transactions, but no field value. After typing, `scrivi` writes the text of the control, though only when the control is a `QLineEdit`; for anything else it writes "?". Both lines help to read a run that goes wrong, and neither is a check.

`vai` could be misused as one, because it fails with "record non trovato" when `Locate` finds nothing. But it searches the dataset and moves to the match, so it says that some record has the value, not that the record in front of the user has it. A check must leave the form on the record it is already on.

I want two commands, because there are two different questions. `verifica` asks what the record holds, which is the dataset's view and does not depend on formats. `mostra` asks what the user reads in a control, which does depend on the format and on the control following the dataset. When a stored value is right and the screen is stale, only the second one fails.

The dataset header already gives what `verifica` needs. `FindField` returns null for a missing name, so a wrong name can be reported as "campo non trovato: " followed by the name. `FieldValues` takes one name or several joined by ";" and returns a `QVariant`. For several names it is probably a list, so I turn a list into its parts joined by ";" and anything else into its plain text. The list handling also keeps a single name safe if it too comes back as a list of one.

`mostra` needs a control by name with its page brought to the front, which is exactly what `scrivi` does before its click. I move that lookup and the loop over the `QTabWidget` parents into `ControlloAttivo` and let both commands call it. The order stays the same for `scrivi`: find the control, fail with "controllo non trovato" if there is none, choose the pages, then click. A second copy of that loop would be easy to let drift.

The same goes for the dataset. `vai`, `tasto` and `scrivi` each spell out the walk from the active form through `DSMain` to `DataSet()`, and `verifica` would be the fourth. `DatiAttivi` does it once and returns null when the form, the source or the dataset is missing. That covers `tasto`, where the key may have closed the form and the state line must then be skipped, as it is now.

For the text of a control I read a `QLineEdit` through `displayText`, since the question is what appears on the screen, and a `QComboBox` through its current text. A `QPlainTextEdit` can hold several lines while a command is a single line, so its line breaks become blanks, and a `QLabel` gives its text as set. Any other class fails with "il controllo non mostra un testo", because comparing with an empty string would let a wrong check pass.

Take "verifica Oggetto Prova sessione". Today `verifica` is not a known verb, so the scenario can make no such statement; the command is probably refused as unknown. With the new branch the name is "Oggetto" and the wanted text is everything after the first blank, "Prova sessione". If the record holds that, the step passes and the scenario goes on. If it holds "Da fare", the process ends with the reason `trovato "Da fare", atteso "Prova sessione"`.

With two fields, "verifica KPostIN;Oggetto 7;Riunione" compares the joined text "7;Riunione" with what the record gives. A value that itself contains ";" is still compared as a whole string, so it can match correctly. The only loss is that two different splits of the same text look alike, which I accept for a test command.

Empty values need care in both directions. "verifica Oggetto" with nothing after the name asks for an empty value, and a null field also turns into empty text, so a cleared field can be checked; null and empty are deliberately not told apart. A command with no name at all is a mistake in the test, and it fails with "nome mancante" while its steps are being laid out. A form with no record fails with "nessun record", so it cannot look like an empty value.

Both commands wait on `formPronto`, as `vai`, `tasto` and `scrivi` do, and then compare once. I considered polling until the value arrives, but a client probably shows another client's save only after it reads the record again, and that reading should be an explicit command of the scenario. Polling would also turn a plain mismatch into a long wait ending in a vaguer message.

One effect of `mostra` is worth knowing: when the control sits on another page, that page's tab is clicked and stays in front, just as for `scrivi`. After that the control must be visible, otherwise the step fails with "il controllo non è visibile". So a hidden control with the right text does not count as shown, which is the point of asking about the screen.

A session test should pin down a `verifica` and a `mostra` that match after a `scrivi` and a save, and the same pair on a second client once it has found the record again. A deliberate mismatch is worth having too, checking that the process ends and that the log carries both texts. I still have to check how the numeric and date fields turn into text, since `verifica` uses the plain conversion of the value and `mostra` uses the control's own format; for those fields a test must write the two expectations differently.

@@ -376,6 +376,61 @@
         return w ? qobject_cast<TFDBChildBase *>(w->widget()) : nullptr;
     }
 
+    // The main dataset of the active form; null without a form or a dataset.
+    static TDataSet *DatiAttivi()
+    {
+        TFDBChildBase *f = FormAttivo();
+        return f && f->DSMain ? f->DSMain->DataSet() : nullptr;
+    }
+
+    // A control of the active form by its name, its page chosen first, as a user does.
+    QWidget *ControlloAttivo(const QString &nome)
+    {
+        auto *w = FormAttivo()->findChild<QWidget *>(nome);
+        if (!w)
+            Fallisci(FPasso, QStringLiteral("controllo non trovato"));
+        for (QWidget *p = w; p; p = p->parentWidget())
+            if (auto *t = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
+                if (t->indexOf(p) >= 0 && t->currentWidget() != p)
+                    QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(t->indexOf(p)).center());
+        return w;
+    }
+
+    // What the active form's record holds in the fields named, as text; the values of several
+    // fields are joined by ";", as their names are.
+    QString ValoriRecord(const QString &nomi)
+    {
+        TDataSet *ds = DatiAttivi();
+        if (!ds || ds->IsEmpty())
+            Fallisci(FPasso, QStringLiteral("nessun record"));
+        for (const QString &nome : DividiNomiCampi(nomi))
+            if (!ds->FindField(nome))
+                Fallisci(FPasso, QStringLiteral("campo non trovato: ") + nome);
+        const QVariant valore = ds->FieldValues(nomi);
+        if (valore.userType() != QMetaType::QVariantList)
+            return valore.toString();
+        QStringList testi;
+        for (const QVariant &v : valore.toList())
+            testi << v.toString();
+        return testi.join(QLatin1Char(';'));
+    }
+
+    // What a control shows to the user, on one line as a command writes it.
+    QString TestoMostrato(QWidget *w)
+    {
+        if (!w->isVisible())
+            Fallisci(FPasso, QStringLiteral("il controllo non è visibile"));
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            return e->displayText();
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            return c->currentText();
+        if (auto *t = qobject_cast<QPlainTextEdit *>(w))
+            return t->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (auto *l = qobject_cast<QLabel *>(w))
+            return l->text();
+        Fallisci(FPasso, QStringLiteral("il controllo non mostra un testo"));
+    }
+
     static QString FileComandi() { return Cartella() + QStringLiteral("/comandi"); }
 
     static QStringList Comandi()
@@ -419,6 +474,10 @@
     //   tasto F3|F4|F10|Esc      the key, to the focused control of the active form
     //   scrivi <control> <text>  a click on the active form's control (its page chosen first),
     //                            all its text selected, the new text typed
+    //   verifica <field> <value> the active form's record holds that value (none given: empty);
+    //                            several fields, and their values, are joined by ";"
+    //   mostra <control> <text>  the active form's control (its page chosen first) shows that
+    //                            text (none given: empty), its lines joined by a blank
     //   messaggio <text>         a message box beginning with the text is there: Enter
     //   chiudi                   the active form closed
     //   esci                     "Esci", "Sì": the process ends
@@ -443,7 +502,7 @@
                   [prima] { return Libero() && FormAttivo() && FormAttivo() != *prima && Attivo(MDIMainForm); }, [] {});
         } else if (verbo == QLatin1String("vai")) {
             Passo(comando, formPronto, [this, resto] {
-                TDataSet *ds = FormAttivo()->DSMain ? FormAttivo()->DSMain->DataSet() : nullptr;
+                TDataSet *ds = DatiAttivi();
                 if (!ds || !ds->Locate(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1), {}))
                     Fallisci(FPasso, QStringLiteral("record non trovato"));
             });
@@ -451,26 +510,17 @@
             Passo(comando, formPronto, [this, resto] {
                 Tasto(TastoDaNome(resto));
                 // What the form holds after the key, for the log of a run that goes wrong.
-                if (TFDBChildBase *f = FormAttivo())
-                    if (TDataSet *ds = f->DSMain ? f->DSMain->DataSet() : nullptr) {
-                        Scrivi(QStringLiteral("stato %1 %2 modificato %3 fuoco %4 transazioni <%5>")
-                                   .arg(int(ds->State()))
-                                   .arg(ds->metaObject()->className())
-                                   .arg(ds->Modified())
-                                   .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())
-                                   .arg(TransazioniAperteConnessioni(false).join(QLatin1Char(','))));
-                    }
+                if (TDataSet *ds = DatiAttivi())
+                    Scrivi(QStringLiteral("stato %1 %2 modificato %3 fuoco %4 transazioni <%5>")
+                               .arg(int(ds->State()))
+                               .arg(ds->metaObject()->className())
+                               .arg(ds->Modified())
+                               .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())
+                               .arg(TransazioniAperteConnessioni(false).join(QLatin1Char(','))));
             });
         } else if (verbo == QLatin1String("scrivi")) {
             Passo(comando, formPronto, [this, resto] {
-                auto *w = FormAttivo()->findChild<QWidget *>(resto.section(QLatin1Char(' '), 0, 0));
-                if (!w)
-                    Fallisci(FPasso, QStringLiteral("controllo non trovato"));
-                for (QWidget *p = w; p; p = p->parentWidget())
-                    if (auto *t = qobject_cast<QTabWidget *>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                        if (t->indexOf(p) >= 0 && t->currentWidget() != p)
-                            QTest::mouseClick(t->tabBar(), Qt::LeftButton, {},
-                                              t->tabBar()->tabRect(t->indexOf(p)).center());
+                QWidget *w = ControlloAttivo(resto.section(QLatin1Char(' '), 0, 0));
                 QTest::mouseClick(w, Qt::LeftButton);
                 if (QApplication::focusWidget() != w)
                     Fallisci(FPasso, QStringLiteral("il controllo non prende la tastiera"));
@@ -478,11 +528,22 @@
                 Testo(resto.section(QLatin1Char(' '), 1));
                 // What the control and its field hold after the typing, for the log of a run that goes wrong.
                 auto *e = qobject_cast<QLineEdit *>(w);
-                TDataSet *ds = FormAttivo()->DSMain ? FormAttivo()->DSMain->DataSet() : nullptr;
+                TDataSet *ds = DatiAttivi();
                 Scrivi(QStringLiteral("testo <%1> stato %2 modificato %3")
                            .arg(e ? e->text() : QStringLiteral("?"))
                            .arg(ds ? int(ds->State()) : -1)
                            .arg(ds ? ds->Modified() : false));
+            });
+        } else if (verbo == QLatin1String("verifica") || verbo == QLatin1String("mostra")) {
+            const bool record = verbo == QLatin1String("verifica");
+            const QString nome = resto.section(QLatin1Char(' '), 0, 0);
+            const QString voluto = resto.section(QLatin1Char(' '), 1);
+            if (nome.isEmpty())
+                Fallisci(comando, QStringLiteral("nome mancante"));
+            Passo(comando, formPronto, [this, record, nome, voluto] {
+                const QString trovato = record ? ValoriRecord(nome) : TestoMostrato(ControlloAttivo(nome));
+                if (trovato != voluto)
+                    Fallisci(FPasso, QStringLiteral("trovato \"%1\", atteso \"%2\"").arg(trovato, voluto));
             });
         } else if (verbo == QLatin1String("messaggio")) {
             Passo(
